The duplicate tests for sorted string lists track errors with hand-kept booleans and try/catch blocks, so the expected outcome is hard to read. The bulk-add test only compares two such flags, so it would pass even if neither way raised under dupError. Each of the two tests should state directly when an EListError is expected and when none is, keeping the existing checks on lines, message and update count.

Both tests record an exception by hand. In the duplicates test, `raised` starts as false, a catch block sets it to true and also checks the message, and `EXPECT_EQ(raised, c.raises)` follows. The bulk test does this twice, with `raisedOne` and `raisedBulk`, and then only compares the two flags. The reader has to trace the control flow to learn what is expected, and the bulk comparison never says which mode should raise. If neither `Add` nor `AddStrings` raised under `dupError`, both flags would be false and that comparison would pass.

The library documents `dupError` as raising an `EListError` with the text "Stringliste erlaubt keine Duplikate", while `dupIgnore` and `dupAccept` take the line without an error. The expected result therefore follows from the mode, provided that the input really contains a duplicate. In the bulk test it always does: `source` gets twelve draws and `random() % 10` has only ten possible values, so at least one word repeats in every round. That reasoning is easy to miss, so I put it in a comment beside the draw, where someone changing either number will see it.

For the duplicates test I use `ListErrorOf` when `c.raises` is true and `EXPECT_NO_THROW` otherwise. `ListErrorOf` probably reports a failure itself when no `EListError` arrives, which I still have to check, but the comparison with the German text fails on an empty message anyway. `Fill` can add the four strings, since it should convert each literal through `S` and call `Add` just as the loop does. For the bulk test I considered a small helper that turns an exception into a bool, but that would only hide the flags and keep the weak comparison. `EXPECT_THROW` and `EXPECT_NO_THROW` on two named lambdas state the expectation for each way of adding. I do not compare the message of the bulk path, because this test is about both ways raising and ending with the same lines.

Take the `dupError` case with "b", "B", "a", "b". At present the loop stops at "B", `raised` becomes true and the message is checked inside the handler. With the new form the same exception reaches `ListErrorOf`, and its message is compared in the open. For `dupIgnore` the same four strings leave `raised` false today, whereas the new form says outright that nothing may be thrown. In a bulk round where "zoo" is drawn twice under `dupError`, the present check only sees true equal to true. The new one requires an `EListError` from `addEach` and another from `addBulk`.

The exception expectations are non-fatal, so the checks after them still run on whatever the lists hold. The comparison of `Lines` stays in both tests, and so does the `UpdateCount()` check after the bulk add. That matters most under `dupError`, where the lists must agree on what was added before the exception. An exception of another type still fails the test, because neither macro accepts it.

@@ -309,14 +309,12 @@
     TStringList list;
     list.SetSorted(true);
     list.Duplicates = c.mode;
-    bool raised = false;
-    try {
-      for (const char* s : {"b", "B", "a", "b"}) list.Add(S(s));
-    } catch (const EListError& e) {
-      raised = true;
-      EXPECT_EQ(e.Message(), u"Stringliste erlaubt keine Duplikate");
+    const auto addAll = [&] { Fill(list, {"b", "B", "a", "b"}); };
+    if (c.raises) {
+      EXPECT_EQ(ListErrorOf(addAll), u"Stringliste erlaubt keine Duplikate");
+    } else {
+      EXPECT_NO_THROW(addAll());
     }
-    EXPECT_EQ(raised, c.raises);
     EXPECT_EQ(Lines(list), c.lines) << c.mode;
   }
 }
@@ -344,24 +342,24 @@
   for (TDuplicates mode : {dupIgnore, dupAccept, dupError}) {
     for (int round = 0; round < 20; ++round) {
       TStringList source, oneByOne, bulk;
+      // Twelve draws from ten words repeat at least one, so dupError raises in every round.
       for (int i = 0; i < 12; ++i) source.Add(S(words[random() % 10]));
       for (TStringList* l : {&oneByOne, &bulk}) {
         l->SetSorted(true);
         l->Duplicates = mode;
         l->Add(u"maus");
       }
-      bool raisedOne = false, raisedBulk = false;
-      try {
+      const auto addEach = [&] {
         for (int i = 0; i < source.Count(); ++i) oneByOne.Add(source[i]);
-      } catch (const EListError&) {
-        raisedOne = true;
+      };
+      const auto addBulk = [&] { bulk.AddStrings(source); };
+      if (mode == dupError) {
+        EXPECT_THROW(addEach(), EListError);
+        EXPECT_THROW(addBulk(), EListError);
+      } else {
+        EXPECT_NO_THROW(addEach());
+        EXPECT_NO_THROW(addBulk());
       }
-      try {
-        bulk.AddStrings(source);
-      } catch (const EListError&) {
-        raisedBulk = true;
-      }
-      EXPECT_EQ(raisedBulk, raisedOne);
       EXPECT_EQ(Lines(bulk), Lines(oneByOne)) << "mode " << mode << " round " << round;
       EXPECT_EQ(bulk.UpdateCount(), 0);
     }
